Each of the four sigmoid models here computes its curve twice: once for value calls and once for derivative calls. The range test on the exponential or power is doubled as well, and so are the width tests of Boltzman and BoltzIV. A correction to one copy can miss the other, and then a fit would iterate on a value that a plain value call does not return. Please rework the models so that each formula for y[1] stands in one place and serves both kinds of call. Results, return codes, error handling and the deliberate differences between the two kinds of call must stay exactly as they are.

A model here answers two kinds of call. With EVAL_VALUE it writes y[1] and returns, and with EVAL_DERIVS alone it writes the derivatives and y[1] too. Today these are two separate branches, and each branch carries its own copy of the formula. In Boltzman the expression (A1 - A2) / (e + 1) + A2 appears in both, and Boltzman1 repeats the same expression twice more.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. DoubleBoltzmann shows how far they can already drift in form: its value branch adds 1 to e1 and e2 inside the expression, while its derivative branch builds E1, E2 and B first. One has to work through both to see that they compute the same number.

The tests are doubled as well, and here the copies really do differ. In Boltzman and BoltzIV a value call gives up for nParams <= 0 or dx == 0, while a derivative call gives up for |dx| below least_width and does not look at nParams. With the two tests in separate branches, it is hard to tell whether that difference is intended. The comment beside least_width says that it is, so I have to preserve it and make it visible.

My plan is one path per model. After the check that at least one of the two flags is set, a local value_only records whether EVAL_VALUE is present. The path then runs through the tests and the exponential to a single assignment of y[1]. A value call returns right there, and a derivative call goes on to fill dy. EVAL_VALUE still wins when both flags are set, so a combined call leaves dy alone as it does now.

I considered computing derivatives on combined calls too, since a single path makes that tempting. The opening comment states that derivatives come only on calls without EVAL_VALUE, however, and a host may pass a dy that it does not expect to be written. That would be a change of behaviour, and it does not belong in a rework whose whole point is that no caller notices it.

Another option is a small formula function per model, called from both branches. That would remove the doubled expression but leave the doubled tests and the doubled exponential, which are the larger part of the repetition. Sharing the path removes all three, and each model then reads in the order in which it works: test, exponential, value, derivatives.

The differing width tests go into a helper, unusable, which Boltzman and BoltzIV share. I keep its conditions in the failing sense, as they stand today. Turning the derivative test into |dx| >= least_width would look equivalent but is not: a NaN width fails every comparison, so it passes the present test and would be rejected by the inverted one. With the sense kept, a NaN width still reaches the exponential on both kinds of call.

The saturated exit gets a helper as well, leave_at_limit. It takes the limit of the curve together with the limits of the derivatives, writes the latter from dy[1] onwards only on a derivative call, and then ends through the existing saturated. The handling of errno therefore stays in that one function. A std::initializer_list lets Boltzman pass four entries and Boltzman1 three, at the price of one standard include.

I do not derive those limits from the ordinary formulas by setting s to 0, although that would be shorter. For Boltzman, dy[3] would become (A1 - A2) * 0 * 1 / dx, which is a negative zero when A1 - A2 and dx have opposite signs, and NaN when an amplitude is infinite. The present code writes a plain 0.0, so the constants stay constants.

Boltzman1 needs the most care, because its two branches test different things. The value call tests the chosen error variable for both codes, while the derivative call tests errno for the range error alone. Suppose a caller uses EVAL_USE_ERRPTR with its own variable at 0, and the power overflows on a runtime that reports to errno. The value call then does not notice the overflow and divides by infinity, while the derivative call saturates. I keep both tests in one conditional expression, and the nParams test stays restricted to value calls.

DoubleBoltzmann never saturates, so it needs neither helper. Its derivative call writes dy[1] = 1.0 before either exponential is tested, and the comment above the model documents that, so the assignment stays first, now under !value_only. The value becomes B * A + y0 for both calls. B holds the same two quotients, added in the same order, as the present value expression, so the arithmetic matches step by step.

Take Boltzman with p = (10, 2, 0, 1). At X = 0, t is 0 and e is 1, so a value call gives 8 / 2 + 2 = 6, and a derivative call gives the same 6 with dy = (0.5, 0.5, 2, 0). At X = 700 the exponent is above 665, so y[1] is 2 and the derivatives are (0, 1, 0, 0). The present lines and the new ones agree on all of this. The difference is that the 6 now comes from one assignment instead of two.

The width shows the asymmetry that must survive. With dx = 1e-20 and X equal to x0, a value call passes its test and returns 6, while a derivative call finds |dx| below 1e-18 and returns 1 with the missing value in y[1] and dy untouched. Through unusable both answers stay as they are. The one thing that moves is the moment at which y[1] is written: it now comes before the derivatives instead of among or after them. That matters only if y and dy overlap, which the calling contract gives no reason to expect.

A test should compare y[1] from a value call and from a derivative call at ordinary points for all four models. It should also pin the exceptions: a width between 0 and 1e-18, a NaN width, nParams of 0 on each kind of call, and saturation with its exact zeros. Two more cases belong there: a combined call that leaves dy untouched, and a Boltzman1 overflow with the caller's own error variable, where the two kinds of call treat errno differently.

@@ -2,7 +2,10 @@
 //
 // Where the exponential or power leaves the range, all but DoubleBoltzmann take the limit of the curve and of its
 // derivatives and report success. That resets errno and never the caller's error variable, not even where the
-// caller's variable told of the overflow. All give derivatives only on calls without EVAL_VALUE.
+// caller's variable told of the overflow. All give derivatives only on calls without EVAL_VALUE. Both kinds of call
+// share the line that writes the value, and a value call ends there.
+
+#include <initializer_list>
 
 #include "frame/evaluation.h"
 
@@ -21,6 +24,25 @@
     return !error.raised();
 }
 
+/// Whether Boltzman and BoltzIV give up before the exponential. Only a value call looks at nParams, and a derivative
+/// call asks more of the width. A NaN width passes on both.
+bool unusable(bool value_only, int16_t nParams, double width)
+{
+    if (value_only) return nParams <= 0 || width == 0;
+    return std::fabs(width) < least_width;
+}
+
+/// Leaves a saturated call with the limit of the curve and, on a derivative call, the limits of the derivatives in
+/// dy[1] and the entries after it.
+int32_t leave_at_limit(bool value_only, double *y, double limit, double *dy, std::initializer_list<double> slopes)
+{
+    if (!value_only) {
+        int i = 0;
+        for (const double slope : slopes) dy[++i] = slope;
+    }
+    return saturated(y, limit);
+}
+
 }  // namespace
 
 /// Boltzmann sigmoid.
@@ -35,26 +57,16 @@
     const double t = (x[1] - x0) / dx;
     double e = 0.0;
 
-    if (flags & EVAL_VALUE) {
-        if (nParams <= 0 || dx == 0) return missing_value(error, y);
-        if (!exponential(t, error, e)) return saturated(y, A2);
-        y[1] = (A1 - A2) / (e + 1) + A2;
-        return 0;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
+    const bool value_only = (flags & EVAL_VALUE) != 0;
+    if (unusable(value_only, nParams, dx)) return missing_value(error, y);
+    if (!exponential(t, error, e)) return leave_at_limit(value_only, y, A2, dy, {0.0, 1.0, 0.0, 0.0});
+    y[1] = (A1 - A2) / (e + 1) + A2;
+    if (value_only) return 0;
 
-    if (std::fabs(dx) < least_width) return missing_value(error, y);
-    if (!exponential(t, error, e)) {
-        dy[1] = 0.0;
-        dy[2] = 1.0;
-        dy[3] = 0.0;
-        dy[4] = 0.0;
-        return saturated(y, A2);
-    }
     const double s = 1 / (e + 1);
     dy[1] = s;
     dy[2] = 1 - s;
-    y[1] = (A1 - A2) / (e + 1) + A2;
     dy[3] = (A1 - A2) * s * (1 - s) / dx;
     dy[4] = dy[3] * t;
     return 0;
@@ -71,27 +83,17 @@
     const double t = (X - Vh) / dx;
     double e = 0.0;
 
-    if (flags & EVAL_VALUE) {
-        if (nParams <= 0 || dx == 0) return missing_value(error, y);
-        if (!exponential(t, error, e)) return saturated(y, 0.0);
-        y[1] = G * (X - Vr) / (e + 1);
-        return 0;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
+    const bool value_only = (flags & EVAL_VALUE) != 0;
+    if (unusable(value_only, nParams, dx)) return missing_value(error, y);
+    if (!exponential(t, error, e)) return leave_at_limit(value_only, y, 0.0, dy, {0.0, 0.0, 0.0, 0.0});
+    y[1] = G * (X - Vr) / (e + 1);
+    if (value_only) return 0;
 
-    if (std::fabs(dx) < least_width) return missing_value(error, y);
-    if (!exponential(t, error, e)) {
-        dy[1] = 0.0;
-        dy[2] = 0.0;
-        dy[3] = 0.0;
-        dy[4] = 0.0;
-        return saturated(y, 0.0);
-    }
     dy[1] = (X - Vr) * e * G / ((e + 1) * dx * (e + 1));
     dy[2] = (X - Vr) * e * G * (X - Vh) / (dx * dx * (e + 1) * (e + 1));
     dy[3] = (X - Vr) / (e + 1);
     dy[4] = -G / (e + 1);
-    y[1] = G * (X - Vr) / (e + 1);
     return 0;
 }
 
@@ -106,29 +108,23 @@
     const ErrorVariable error(flags, perr);
     const double y0 = p[1], A = p[2], f = p[3], x1 = p[4], x2 = p[5], w1 = p[6], w2 = p[7], X = x[1];
 
-    if (flags & EVAL_VALUE) {
-        const double e1 = guarded_exp((X - x1) / w1);
-        if (error.raised()) return missing_value(error, y);
-        const double e2 = guarded_exp((X - x2) / w2);
-        if (error.raised()) return missing_value(error, y);
-        y[1] = ((1 - f) / (e2 + 1) + f / (e1 + 1)) * A + y0;
-        return 0;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
-    dy[1] = 1.0;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
+    const bool value_only = (flags & EVAL_VALUE) != 0;
+    if (!value_only) dy[1] = 1.0;
     const double E1 = guarded_exp((X - x1) / w1) + 1;
     if (error.raised()) return missing_value(error, y);
     const double E2 = guarded_exp((X - x2) / w2) + 1;
     if (error.raised()) return missing_value(error, y);
     const double B = (1 - f) / E2 + f / E1;
+    y[1] = B * A + y0;
+    if (value_only) return 0;
+
     dy[2] = B;
     dy[3] = (1 / E1 - 1 / E2) * A;
     dy[4] = (E1 - 1) * A * f / (E1 * E1 * w1);
     dy[5] = (E2 - 1) * A * (1 - f) / (E2 * E2 * w2);
     dy[6] = (X - x1) * dy[4] / w1;
     dy[7] = (X - x2) * dy[5] / w2;
-    y[1] = B * A + y0;
     return 0;
 }
 
@@ -143,26 +139,18 @@
     const ErrorVariable error(flags, perr);
     const double A1 = p[1], A2 = p[2], x0 = p[3], X = x[1];
 
-    if (flags & EVAL_VALUE) {
-        if (nParams < 1) return missing_value(error, y);
-        const double e = guarded_pow(10, x0 - X);
-        if (error.raised()) return saturated(y, A2);
-        y[1] = (A1 - A2) / (e + 1) + A2;
-        return 0;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
+    const bool value_only = (flags & EVAL_VALUE) != 0;
+    if (value_only && nParams < 1) return missing_value(error, y);
+    const double e = guarded_pow(10, x0 - X);
+    const bool out_of_range = value_only ? error.raised() : ErrorVariable::runtime().range_error();
+    if (out_of_range) return leave_at_limit(value_only, y, A2, dy, {0.0, 1.0, 0.0});
+    y[1] = (A1 - A2) / (e + 1) + A2;
+    if (value_only) return 0;
 
-    const double e = guarded_pow(10, x0 - X);
-    if (ErrorVariable::runtime().range_error()) {
-        dy[1] = 0.0;
-        dy[2] = 1.0;
-        dy[3] = 0.0;
-        return saturated(y, A2);
-    }
     const double s = 1 / (e + 1);
     dy[1] = s;
     dy[2] = 1 - s;
-    y[1] = (A1 - A2) / (e + 1) + A2;
     dy[3] = -(A1 - A2) * s * (1 - s) * ln10;
     return 0;
 }
